The figures for a layout plan as a whole are worked out in several places that restate each other. The used sectors, each zonari's start cylinder and the plan's end come from separate loops, and finding the end recounts the cylinders from the first row for every zonari. The rule for free room on a medium that is too small is written twice, once in sectors and once in KB. A change to how zonaris are placed could therefore leave the figures disagreeing. Please make them rest on one calculation and one rule, with every figure and text staying as it is today.

The place to start is how many times the present code goes over the same 36 rows. UsedSectors loops over them to add up RowSizeSectors. PlanStartCylinder loops over the rows before row i to add up PlanCylinders. PlanEndSector loops over all of them once more and calls PlanStartCylinder for each, so the cylinders are counted again from DataAtCylinder for every row. That comes to 630 additions for a value that one running count would give.

The cost does not matter at this size, but the duplication does. These loops all express one fact: zonaris lie one after another in letter order, starting at DataAtCylinder. If that fact ever changes, for example with a gap between zonaris, PlanStartCylinder and UsedSectors would each have to be looked at separately. Nothing in the code ties the sum of the sizes to the positions.

The second duplication is the free room. FreeSectors subtracts UsedSectors from RoomSectors, and when the medium falls short it takes the smaller of that result and the negated shortfall. FreeText does the same subtraction again, converts it to KB, asks for the shortfall again and takes the minimum again. The two differ for one good reason: the KB text rounds the shortfall up, so that a plan that does not fit never reads as 0 free. The rest of FreeText is a second copy of the rule.

I want one function that walks the rows and carries three running values: the cylinder where the next row starts, the sum of the sizes, and the first sector past everything placed so far. UsedSectors, PlanStartCylinder and PlanEndSector then each return one of these values. The walk takes a row count, because PlanStartCylinder(st, i) is exactly the next cylinder after the first i rows. For i equal to 0 the loop does not run and the answer is DataAtCylinder, as it is now.

A simpler option is to leave PlanStartCylinder alone and give PlanEndSector its own running counter. That removes the repeated counting, but it adds one more loop that knows how zonaris are placed, and that knowledge is what I want to gather in one place. The opposite option, storing starts and totals in InitState, is worse. The state would then hold values that go stale whenever DataAtCylinder changes without a new plan, and the type is shared with other code. Deriving the values on demand avoids both problems.

The walk has to keep two details of PlanEndSector. The end never falls below 3, the sectors of the table and its copy, so the running end starts there; I give that number a name. Each zonari also takes at least its catalogue sectors, even when it has no cylinders, so the walk takes the larger of the size and RowCatSectors before comparing ends. The sum of the sizes must not include that minimum, because UsedSectors adds plain sizes today. For this reason the walk keeps the size and the space taken as two separate values.

The widths also stay as they are. The start cylinder, the products and the end are computed in uint64_t today, and the walk does the same. The multiplication of the next cylinder by SectorsPerCylinder has a 64-bit left operand, so it does not wrap at 32 bits. This matters because the layout writer compares the start of the last zonari with 0xFFFF to detect a plan that passes the 16-bit field.

MediumShortfall currently fetches the end itself. If the free room used it together with UsedSectors, every question about free room would still walk the rows twice. I therefore put the comparison with MediumSectors into a small helper that takes the end as an argument. MediumShortfall passes it the end from its own walk, and the free-room calculation passes the end from the same walk that gave it the used sectors. An unmeasured medium still gives 0, and so does an end equal to MediumSectors.

For the free room I gather two values: the room left on the geometry and the shortfall on the medium. The shortfall keeps its limit of INT64_MAX / 2, which leaves space for negating it and for adding the rounding term. A single function then applies the rule: with a positive shortfall the answer is the smaller of the geometry's room and the negated shortfall, otherwise it is the geometry's room. That function does not care about the unit, so FreeSectors gives it sectors and FreeText gives it KB.

The KB side needs rounding up, which SectorsToKb deliberately does not do, since it truncates toward zero. I put the rounding into its own helper next to SectorsToKb. It uses the formula that FreeText has now: the shortfall plus perKb minus 1, divided by perKb. A shortfall of 0 gives 0 KB and a positive one gives at least 1 KB, so testing for a positive shortfall in KB picks the same branch as testing it in sectors. This equivalence is what makes a single rule safe for both units.

An example helps to check the arithmetic. Take a RAW layout with SectorsPerCylinder 100, TotalSectors 1000 and DataAtCylinder 1. Row 0 has 2 cylinders and EntrySectors 0, row 1 has 3 cylinders and EntrySectors 1, and the other rows are empty. The present loops give 500 used sectors. Row 0 reaches sector 300 and row 1 reaches 600. Row 2 starts at cylinder 6 and still needs one catalogue sector, so the end is 601. The single walk goes through the same steps and finishes with next cylinder 6, used 500 and end 601.

With MediumSectors at 550 the shortfall is 51 and the room left on the geometry is 900 minus 500, which is 400. FreeSectors gives -51 under both versions. RAW has 2 sectors per KB, so FreeText compares 200 with -26 and shows "-26", both today and with the shared rule; truncation would have given -25. With MediumSectors at 600 the shortfall is 1, and the text is "-1" instead of a misleading 0. Without a measured medium the two results are 400 and "200".

The declared functions keep their signatures and meaning, and all the new helpers are local to the source file, so callers do not need to change. The command line prints FreeText and PlanEndSector, and the dialog decides on MediumShortfall, so those are the results that must not move. The one thing I have to be careful about is keeping the rounded KB figure out of the sector path, because FreeSectors must go on returning the exact count.

A test should pin down the example above: PlanStartCylinder at rows 0, 2 and 35, UsedSectors and PlanEndSector, then FreeSectors and FreeText for a medium of 550, 600 and 601 sectors and for an unmeasured one. The case of 601 sits exactly on the boundary, where the shortfall is 0 and the geometry decides. One more case with a very large plan should check that the start cylinder of the last row still passes 0xFFFF instead of wrapping. An HDF256 state would also confirm that the shortfall is rounded up with 4 sectors per KB.

@@ -18,6 +18,39 @@
 
 std::string PadLeft(const std::string& s, std::size_t width) {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+constexpr uint64_t kTableSectors = 3;  // the table and its copy
+
+// Where the zonaris lie after some rows of the plan were placed in order.
+struct PlanWalk {
+    uint64_t NextCylinder = 0;     // start cylinder of the row that follows
+    uint64_t Used = 0;             // sum of the zonari sizes, in sectors
+    uint64_t End = kTableSectors;  // first sector past everything placed
+};
+
+// Places the first `rows` rows one after another from DataAtCylinder on. The
+// figures of the plan as a whole all come from this walk, in 64 bits.
+PlanWalk WalkPlan(const InitState& st, int rows) {
+    PlanWalk walk;
+    walk.NextCylinder = st.DataAtCylinder;
+    for (int i = 0; i < rows; ++i) {
+        const uint64_t first = walk.NextCylinder * st.SectorsPerCylinder;
+        const uint64_t size = RowSizeSectors(st, i);
+        // A zonari of no cylinders still gets its catalogue.
+        const uint64_t taken = std::max<uint64_t>(size, RowCatSectors(st, i));
+        walk.NextCylinder += st.ZonariPlan[i].PlanCylinders;
+        walk.Used += size;
+        walk.End = std::max(walk.End, first + taken);
+    }
+    return walk;
+}
+
+// Sectors past the end of the medium when the zonaris reach up to `end`; 0
+// when they fit or the medium was not measured.
+uint64_t SectorsPastMedium(const InitState& st, uint64_t end) {
+    if (!st.MediumSectors || end <= *st.MediumSectors) return 0;
+    return end - *st.MediumSectors;
 }
 
 // TotalSectors and PlaceSectors as the dialog shows them for the current
@@ -107,9 +140,7 @@
 }
 
 uint64_t UsedSectors(const InitState& st) {
-    uint64_t used = 0;
-    for (int i = 0; i < kZonariCount; ++i) used += RowSizeSectors(st, i);
-    return used;
+    return WalkPlan(st, kZonariCount).Used;
 }
 
 int64_t RoomSectors(const InitState& st) {
@@ -118,44 +149,62 @@
 }
 
 uint64_t PlanStartCylinder(const InitState& st, int i) {
-    uint64_t c = st.DataAtCylinder;
-    for (int k = 0; k < i; ++k) c += st.ZonariPlan[k].PlanCylinders;
-    return c;
+    return WalkPlan(st, i).NextCylinder;
 }
 
 uint64_t PlanEndSector(const InitState& st) {
-    uint64_t end = 3;  // the table and its copy
-    for (int i = 0; i < kZonariCount; ++i) {
-        const uint64_t first = PlanStartCylinder(st, i) * st.SectorsPerCylinder;
-        end = std::max(end, first + std::max<uint64_t>(RowSizeSectors(st, i), RowCatSectors(st, i)));
-    }
-    return end;
+    return WalkPlan(st, kZonariCount).End;
 }
 
 uint64_t MediumShortfall(const InitState& st) {
-    if (!st.MediumSectors) return 0;
-    const uint64_t end = PlanEndSector(st);
-    return end > *st.MediumSectors ? end - *st.MediumSectors : 0;
-}
-
-namespace {
-
-// The deficit on the medium, cut to what a 64-bit count shows.
-int64_t ShortfallSectors(const InitState& st) {
-    return static_cast<int64_t>(std::min<uint64_t>(MediumShortfall(st), INT64_MAX / 2));
+    return SectorsPastMedium(st, PlanEndSector(st));
+}
+
+namespace {
+
+// The two limits on the room left beside a plan, in sectors.
+struct FreeRoom {
+    int64_t OnGeometry = 0;  // the room less the zonari sizes; may be negative
+    int64_t Shortfall = 0;   // what the plan reaches past the medium's end
+};
+
+FreeRoom MeasureFree(const InitState& st) {
+    const PlanWalk plan = WalkPlan(st, kZonariCount);
+    const uint64_t past = SectorsPastMedium(st, plan.End);
+    FreeRoom free;
+    free.OnGeometry = RoomSectors(st) - static_cast<int64_t>(plan.Used);
+    // Cut to what a signed count shows, with room left to round it up.
+    free.Shortfall = static_cast<int64_t>(std::min<uint64_t>(past, INT64_MAX / 2));
+    return free;
+}
+
+// The free figure from both limits, given in the same unit: a plan that does
+// not fit on the medium shows at least its shortfall as negative.
+int64_t LeastFree(int64_t onGeometry, int64_t shortfall) {
+    return shortfall > 0 ? std::min(onGeometry, -shortfall) : onGeometry;
 }
 
 }  // namespace
 
 int64_t FreeSectors(const InitState& st) {
-    const int64_t free = RoomSectors(st) - static_cast<int64_t>(UsedSectors(st));
-    const int64_t shortfall = ShortfallSectors(st);
-    return shortfall > 0 ? std::min(free, -shortfall) : free;
+    const FreeRoom free = MeasureFree(st);
+    return LeastFree(free.OnGeometry, free.Shortfall);
 }
 
 int64_t SectorsToKb(const InitState& st, int64_t sectors) {
     return sectors / ImageTraits(st.ImageFormat).SectorsPerKb;
 }
+
+namespace {
+
+// A shortfall in whole KB, rounded up: a plan that does not fit never reads
+// as 0 free.
+int64_t ShortfallToKb(const InitState& st, int64_t shortfall) {
+    const int64_t perKb = ImageTraits(st.ImageFormat).SectorsPerKb;
+    return (shortfall + perKb - 1) / perKb;
+}
+
+}  // namespace
 
 std::string FormatPlanLine(const InitState& st, int i) {
     std::string line(1, ZonariLetter(i));
@@ -179,14 +228,9 @@
 }
 
 std::string FreeText(const InitState& st) {
-    int64_t kb = SectorsToKb(st, RoomSectors(st) - static_cast<int64_t>(UsedSectors(st)));
-    // A shortfall is rounded up to whole KB: a plan that does not fit never
-    // reads as 0 free.
-    if (const int64_t shortfall = ShortfallSectors(st); shortfall > 0) {
-        const int64_t perKb = ImageTraits(st.ImageFormat).SectorsPerKb;
-        kb = std::min(kb, -((shortfall + perKb - 1) / perKb));
-    }
-    return std::to_string(kb);
+    const FreeRoom free = MeasureFree(st);
+    return std::to_string(
+        LeastFree(SectorsToKb(st, free.OnGeometry), ShortfallToKb(st, free.Shortfall)));
 }
 
 namespace {
